The rule file fuzz target should catch any failed read that changes the rules an object already holds. Today it checks this only on a newly constructed object, which holds the hard-coded defaults, and compares the result with those same defaults. A failed read that threw away the caller's rules and put the defaults back would therefore pass unnoticed, although the read promises to leave the held rules as they were. Please make the target also notice this loss when the rules held beforehand differ from the defaults, and show the rules before and after in the report. The present checks stay.

When `ReadFile` returns false, the target compares `rules` with a fresh `SViaMetalRules()` and calls `FuzzBroken` if the two differ. The object under test was itself default-constructed just before the read, so the state before the read and the state used for comparison are the same thing: the hard-coded defaults. The contract in the header is wider than that. It says that on failure the rules held stay as they were, whatever they were.

The flaw is that the check cannot tell "left alone" from "reset to defaults". If a read cleared the object first and then gave up on the first bad line, a new object would look untouched afterwards. For a program that already holds a user's rules, the same behaviour would mean losing them because of one bad file. I have no sign that the reader does this today; the problem is that the target would stay silent if it did.

Take an input that does not read, such as an empty file, which the grammar probably rejects, and suppose a reader that resets itself on failure. Under the present lines, `rules` holds the defaults before and after the read, `rules == SViaMetalRules()` is true, and the target returns 0. Under the new lines, a second object starts with the title "held title" and comes back with the default title. `held == before` is then false, and the process stops with "a failed read changed the rules held". With a reader that keeps its promise, both comparisons are true and the target returns 0 as before.

The starting rules need to differ from the defaults in as many parts as the public interface can set, because a reset of a single part should show too. A small helper, `HeldRules`, sets a title and a description, then adds one rule of each kind. In each rule it flips both answers of every attribute, flips the template flag, picks another compare mode and sets two names. I flip the values instead of writing fixed ones, because the defaults depend on the kind and a fixed value could happen to equal one of them. `AddRule` replaces the "userule" and the "emptyrule" and appends a "rule", so the object ends up with three rules where a new one has two.

I considered filling the one object with these rules before the first read and dropping the default-constructed case. That would also change what a successful read starts from, and the queries and the round trip would then depend on how a read treats rules that are already there. It would also lose the existing check on a new object. A second read, made only after the first one fails, keeps the two questions apart and leaves the path for readable input unchanged.

The second read parses the same file, so it should fail as well. I still compare only when it does fail, since the contract says nothing about a held object when the read succeeds, and a successful read is supposed to change it. The error text differs between `before` and `held` after a failure, but `operator==` compares only title, description and rules, so this raises no false alarm. A fatal error thrown as an `int` during the second read ends in the same handler as any other.

The report should be usable without a debugger, so its detail carries the error text, then the rules before and after, separated by the "----" line that the round-trip reports already use. The cost is one more parse for each input that does not read, which is acceptable for files this simple.

Besides the new check, the file's opening comment should mention this promise, and `<vector>` should be included because the helper names `std::vector` itself. This target is itself the test, so what matters is that it still accepts the reader as it stands. That follows from the documented contract, but a run over the existing corpus still has to confirm it. Temporarily making a failed read reset the object would show that the new comparison fires.

@@ -1,10 +1,12 @@
 // Arbitrary bytes as a via metal rule file: the grammar, name matching and the order of the
 // rules for a few layers, and the written rules, which must read back as the same rules
-// and write the same text again.
+// and write the same text again. Bytes that do not read must leave the rules held before
+// as they were, the defaults of a new object as well as others.
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <QTextStream>
 
@@ -42,6 +44,30 @@
     return true;
 }
 
+// Rules unlike the defaults, for a failed read to leave alone: a new object would not show
+// a read that falls back to the defaults.
+SViaMetalRules HeldRules()
+{
+    const std::vector<SString> names = {SString("held*"), SString("Kept?")};
+    SViaMetalRules rules;
+    rules.SetTitle("held title");
+    rules.SetDescription("held description");
+    for (int kind : {SViaMetalRule::UseRule, SViaMetalRule::EmptyRule, SViaMetalRule::Rule}) {
+        SViaMetalRule rule(kind);
+        for (int i = 0; i < SViaMetalRule::AttrCount; ++i) {
+            SViaMetalRuleAttr& attr = rule.Attr(i);
+            attr.SetCreateVia(!attr.itsCreateVia);
+            attr.SetKeepPlanar(!attr.itsKeepPlanar);
+        }
+        rule.SetTemplate(!rule.IsTemplate());
+        rule.SetCompareMode(rule.GetCompareMode() == SViaMetalRule::Case ? SViaMetalRule::NoCase
+                                                                         : SViaMetalRule::Case);
+        rule.SetNames(names);
+        rules.AddRule(rule);
+    }
+    return rules;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -55,6 +81,14 @@
         if (!rules.ReadFile(SString(name.c_str()), false)) {
             if (!(rules == SViaMetalRules()))
                 FuzzBroken("a failed read changed the rules", rules.GetErrorText().data());
+            // The same over rules that are not the defaults, which a reset would lose.
+            const SViaMetalRules before = HeldRules();
+            SViaMetalRules held = before;
+            if (!held.ReadFile(SString(name.c_str()), false) && !(held == before)) {
+                const std::string error = held.GetErrorText().data();
+                FuzzBroken("a failed read changed the rules held",
+                           error + "\n----\n" + Text(before) + "----\n" + Text(held));
+            }
             return 0;
         }
         for (const char* layer : {"MyVIA1", "", "M1", "via", "a*b"})
